The copies answers that print nothing ("0", "-1" and an empty answer) and the single copy are checked only when labels go to the configured printer file. The network printer test tries just "2" and "2.5", and it stops listening as soon as the expected number of bytes has come, so surplus output after its last print can go unnoticed. Printing a label with no printer setting is never checked byte for byte. Please hold the configured file, the default file and the network printer to the same answers and the same exact bytes, with surplus network output failing the test.

The printing tests have one good table of copies answers, but it is a local array named `cases` inside the first test. It covers "2", "0", "2.5", "-1", the empty answer and "1". The network printer test has its own list in the loop header, with only "2" and "2.5". Whatever the program does with the other four answers when it prints to a socket is therefore untested.

The second gap is in `received`. Its loop runs while `bytes_.size() < count`, so it returns once the requested number of bytes is there. That proves that enough bytes came, but it only notices a surplus if the surplus happens to be part of the same `read`. A surplus from an earlier print would probably turn up in the next comparison, because `bytes_` accumulates, but after the last print nothing looks again.

The two gaps belong together. Suppose I simply add "0" to the network loop. The expected text does not grow, `bytes_` already has `count` bytes, and the present loop ends without polling even once. The comparison would then pass regardless of what the program had just sent. Zero-copy cases on a network printer only mean something if `received` keeps listening for a while.

The third gap is the default destination. `StartOptions` has `printerUnset`, which leaves `TAGWELL_LPT1` unset so that the program uses its own default. The first test calls `start()` without options, and the fixture then configures LPT1.PRN through the setting. The default is a separate way to reach a printer file, and it deserves the same byte comparison as the configured one.

I start by moving the table to namespace scope as `kPrintCases`, next to `PrintCase`. Keeping two lists and extending the second would also work, but they already differ, and a shared table means that a new answer reaches every destination. The order stays as it is, with "2" first. This matters for the file comparison, because it reads the file after each answer, and a leading "0" would raise the separate question of whether an unused printer file exists at all.

For `received` I keep the single loop and let the deadline change once. While bytes are missing, the deadline is `timeout` from the start, as now. When `bytes_.size()` reaches `count`, the loop sets a `complete` flag and moves the deadline to `kQuietTime` from that moment. The existing check on `left` then ends the loop. Polling, accepting and reading need no second copy, and a connection that ends still breaks out as before.

Waiting for the program to exit and reading up to the end of the connection would be a stricter way to catch a surplus. However, it would only work once per session, while this test compares after every answer, and it would mix the program's shutdown into a test about printing. A short quiet period fits the present structure better. I choose 100 ms: over six answers this adds roughly 0.6 s, which is acceptable for an end-to-end test. It remains a bounded check, so output that comes later than that after the last print would still be missed.

Take the answer "0" after "2" on the network printer. The expected text is two labels long and `bytes_` already holds two labels. Under the present loop, `received` returns immediately, so a stray third label on its way is not seen. Under the new loop, the first pass sets `complete`, `poll` waits up to 100 ms, and a third label arriving in that time is appended, so the returned string is longer than `printed` and the comparison fails. If nothing arrives, the two labels are returned and the comparison passes.

Now take a print that sends too little, say one label where two are expected. The size stays below `count`, `complete` stays false, and the loop gives up after `timeout`, as it does today. The quiet period is never added to a failing wait. If `count` is zero and nothing has connected yet, the loop listens on the listener for the quiet period, and an unexpected connection is accepted and read.

The status row check needs no special case for answers that print nothing. `statusRows` builds one row per copy from 1 to `c.printed`, so for "0" it gives an empty list, and there is no row to find. For "1" it asks for the count "1 OF 1", which the table already states in `shownCount`. I do not add a claim that row 10 shows no status row for zero copies, since the existing tests do not establish that.

For the two file destinations the whole conversation is identical and only the start options differ. I therefore move the body of the first test into a fixture member, `printEachCaseToFile`, and give it the options. The configured case passes `{}`, which equals the default argument of `start`, so that test checks what it checks now. The default case passes options with `printerUnset` set. A parameterised test would also do, but for two destinations it brings more machinery than two short tests, and their names say more in a report.

What the tests should pin down is that, after each answer, every destination holds exactly the copies printed so far. Across the table that is 2, 2, 4, 4, 4 and 5 labels. The default file test rests on LPT1.PRN in the program's directory being the default, which is also what the fixture's existing texts about the default printer file suggest. The opening comment speaks only of the printer file, so I widen it to mention the network printer too.

@@ -1,5 +1,5 @@
 // Printing labels: the copies question, the copy counter on row 10 while each copy goes to
-// the printer, and the exact bytes that reach the printer file.
+// the printer, and the exact bytes that reach the printer file or a network printer.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +25,10 @@
   int printed;
   const char* shownCount;  // the count after "OF" on the status row
 };
+
+// The answers to the copies question, tried in this order at every kind of printer.
+const PrintCase kPrintCases[] = {{"2", 2, "2"}, {"0", 0, ""}, {"2.5", 2, "2.5"},
+                                 {"-1", 0, ""}, {"", 0, ""},  {"1", 1, "1"}};
 
 // The status row of each printed copy, as it must have been seen on row 10.
 std::vector<std::string> statusRows(const PrintCase& c) {
@@ -71,9 +75,15 @@
   std::string setting() const { return "socket://127.0.0.1:" + std::to_string(port_); }
 
   // Everything received so far, waiting until `count` bytes have come or `timeout` passed.
+  // Once they have come it listens for kQuietTime more, so that surplus bytes show as well.
   std::string received(std::size_t count, std::chrono::milliseconds timeout = kDefaultTimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes_.size() < count) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool complete = false;
+    for (;;) {
+      if (!complete && bytes_.size() >= count) {
+        complete = true;
+        deadline = std::chrono::steady_clock::now() + kQuietTime;
+      }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= 0ms) break;
@@ -92,6 +102,8 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds kQuietTime = 100ms;
+
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
@@ -109,25 +121,36 @@
     if (auto r = answer(kPrintPrompt, "Y"); !r) return r;
     return answer(kCopiesPrompt, copies);
   }
+
+  // Starts the program with `options` and prints each case in turn; after each one LPT1.PRN
+  // must hold exactly the copies printed so far.
+  void printEachCaseToFile(const StartOptions& options) {
+    seed();
+    PtySession& s = start(options);
+    ASSERT_TRUE(typeNewLabel(kSampleLabel));
+
+    std::string printed;
+    for (const PrintCase& c : kPrintCases) {
+      s.step(std::string("printing \"") + c.copies + "\" copies");
+      ASSERT_TRUE(print(c.copies));
+      // Printing leads back to the edit question, not on to the save question.
+      ASSERT_TRUE(atQuestion(kEditPrompt));
+      for (int copy = 0; copy < c.printed; ++copy) printed += kOneLabel;
+      EXPECT_EQ(dir.read("LPT1.PRN").value_or("(no printer file)"), printed)
+          << "[step: " << s.currentStep() << "]";
+    }
+  }
 };
 
 TEST_F(PrintingTest, EachCopySendsTheFourLinesAndTwoEmptyOnesThenAsksTheEditQuestion) {
-  seed();
-  PtySession& s = start();
-  ASSERT_TRUE(typeNewLabel(kSampleLabel));
-
-  std::string printed;
-  const PrintCase cases[] = {{"2", 2, "2"}, {"0", 0, ""}, {"2.5", 2, "2.5"},
-                             {"-1", 0, ""}, {"", 0, ""},  {"1", 1, "1"}};
-  for (const PrintCase& c : cases) {
-    s.step(std::string("printing \"") + c.copies + "\" copies");
-    ASSERT_TRUE(print(c.copies));
-    // Printing leads back to the edit question, not on to the save question.
-    ASSERT_TRUE(atQuestion(kEditPrompt));
-    for (int copy = 0; copy < c.printed; ++copy) printed += kOneLabel;
-    EXPECT_EQ(dir.read("LPT1.PRN").value_or("(no printer file)"), printed)
-        << "[step: " << s.currentStep() << "]";
-  }
+  printEachCaseToFile({});
+}
+
+// With no printer setting at all the program's own default file gets the same bytes.
+TEST_F(PrintingTest, TheDefaultPrinterFileGetsTheSameBytesAsAConfiguredOne) {
+  StartOptions unset;
+  unset.printerUnset = true;
+  printEachCaseToFile(unset);
 }
 
 // A printer that takes its time shows on row 10 which copy it is printing. (With a file
@@ -141,7 +164,7 @@
   ASSERT_TRUE(typeNewLabel(kSampleLabel));
 
   std::string printed;
-  for (const PrintCase& c : {PrintCase{"2", 2, "2"}, PrintCase{"2.5", 2, "2.5"}}) {
+  for (const PrintCase& c : kPrintCases) {
     s.step(std::string("printing \"") + c.copies + "\" copies on a network printer");
     ASSERT_TRUE(print(c.copies));
     const std::size_t historyBefore = s.rowHistory(10).size() - 1;
